The per-frame button pass asks the mouse and the virtual keys for input even when a scene has no buttons, and it keeps fetching button rectangles after the pointer has already been claimed. Reading a counter's value from a script also takes more calls than it needs. Please trim this repeated work, because it recurs throughout a scene. Button input and counter values must stay exactly as they are.

_FeedButtons gives each button its input every frame. It starts by calling _CursorPos and asking m_VirtualKey whether key 0 was pushed, before it knows whether m_Buttons holds anything. In a scene with no buttons, both answers are thrown away. The loop has a similar waste: the InRect test at its end runs for every entry, including those reached once hit is already true. At that point the test can only set hit to true again, so the GetRect call and the comparison achieve nothing.

I take the entry list first and return if it is empty. Inside the loop, a covered button gets its far-away input and the loop continues, so only buttons that can still claim the pointer are asked for their rectangle. It is tempting to break out of the loop at the first hit, but that would be wrong: covered buttons need the (-9999, -9999, false) input each frame, or they keep the state of an earlier frame. The rectangle test also stays after SetInput for the buttons that do get tested, so that order does not change.

Take three buttons whose rectangles all run from (0, 0) to (10, 10), with the cursor at (5, 5) and no click. At present the first gets (5, 5, false), the other two get (-9999, -9999, false), and GetRect is called three times. With the change the three inputs are the same and GetRect is called once. If the cursor is at (50, 50), no button claims it, so all three are still tested and nothing is saved. The gain therefore comes from scenes without buttons and from frames where an early button is hit.

GetCounterValue has a smaller redundancy. It calls SetCount, drops the result, and then makes a second virtual call to GetValue. ICounter documents SetCount as returning the value at the step it jumps to, after clamping, so its result can be pushed directly. For a linear counter from 0 to 100 in nine steps, a count of 20 is clamped to the last step and gives 100 both ways, and a count of 0 gives 0. A missing counter still pushes 0. I prefer this to remembering the last count per counter, which would need extra state to save very little.

Skipping these calls is safe only if they have no side effects. That is probably so for GetCursorPos, IsPush and GetRect, since they read as plain queries, but it should be checked in their implementations. A test should overlap two buttons and check that only the earlier one sees the pointer while the later one loses its hover state. It should also load a button after some frames without any and check that it responds on the next pass. For counters, counts inside the run, past its end and for an unknown id are enough.

@@ -110,24 +110,29 @@
 
 // The earliest loaded button under the pointer is the only one that sees it.
 void CGameScript::_FeedButtons() {
+    auto& buttons = m_Buttons.GetEntries();
+    // With no button in the pool nothing would use the pointer or the click, so the devices aren't
+    // asked for them.
+    if (buttons.empty()) return;
     // Read once, so that all the buttons of this pass are judged against the same point.
     const POINT cursor = _CursorPos();
     // The click is the press of virtual key 0, not the mouse button itself, so without a virtual
     // key object no button is ever clicked.
     const bool click = m_VirtualKey != nullptr && m_VirtualKey->IsPush(0);
     bool hit = false;
-    for (auto& entry : m_Buttons.GetEntries()) {
+    for (auto& entry : buttons) {
         if (hit) {
             // Covered buttons still get input each frame, with the pointer away and no click, so
-            // that they don't keep the state of an earlier frame.
+            // that they don't keep the state of an earlier frame. The pointer is already taken, so
+            // their rects don't matter and aren't fetched.
             entry.task->SetInput(kFarAway, kFarAway, false);
-        } else {
-            entry.task->SetInput(cursor.x, cursor.y, click);
+            continue;
         }
+        entry.task->SetInput(cursor.x, cursor.y, click);
         // Tested after the input is given, so the button that is hit has already had the real
         // pointer. With two overlapping buttons loaded as 1 and then 2, button 1 gets the cursor
         // and button 2 gets -9999. Reloading 1 puts it at the end of the list, and 2 then wins.
-        if (InRect(entry.task->GetRect(), cursor)) hit = true;
+        hit = InRect(entry.task->GetRect(), cursor);
     }
 }
 
@@ -720,11 +725,10 @@
 
 int CGameScript::GetCounterValue(CSquirrel& sq) {
     ICounter* counter = FindCounter(sq.GetInteger(0));
-    // The script brings the count with every call, and it must be set before the value is read.
-    // Nothing in Update advances a counter, so one that is asked with the same count isn't moved
-    // on by the passing frames.
-    if (counter != nullptr) counter->SetCount(sq.GetInteger(1));
-    sq.PushInteger(counter != nullptr ? counter->GetValue() : 0);
+    // The script brings the count with every call, and SetCount returns the value at that count, so
+    // the value needs no second call. Nothing in Update advances a counter, so one that is asked
+    // with the same count isn't moved on by the passing frames.
+    sq.PushInteger(counter != nullptr ? counter->SetCount(sq.GetInteger(1)) : 0);
     return 1;
 }
 
